The tag rule tests pair a tag list with its model by hand. Each test on the layered model repeats the same setup, and the helpers that read names and flags take the list and the model separately, trusting the caller to pass the model the list was last updated with. The file's own flags for that model are also written out in two tests, and its folders are filled in field by field. Please remove this repetition and make a mismatched pair hard to write. Test names, cases and expected values must stay as they are.

The tests on the layered model all open the same way: they call `layered_model()`, declare a `TagList`, and call `list.update(model, "")`. Three tests do this: `RowFlagsAreTheProjectsFlags`, `ShowAllThenAsInFileComeBackToTheFile` and `SceneHidesExactlyItsListedTags`. None of them is about searching, so the empty search is only a step needed before the list can answer anything. The repetition hides what each test is really about.

The larger weakness is in the helpers. `listed_names` takes a list and a model, and its comment warns that the model must be the one the list was last updated with. `row_flags` has the same dependency without a comment, because `tag_hidden_now` falls back to the file flag that the list holds for that index. In both cases the rule lives only in the caller's head, and the compiler accepts any pair.

A wrong pair does not fail cleanly. In the test with two models, searching the second model for "man" lists indices 1 and 2, which are "Màn phải" and "Màn giữa". Read against the first model, whose tags are "Màn trái" and "Truss", index 1 would give "Truss" and index 2 would lie past the end of the vector. A slip in a test would then show up as a puzzling name or as undefined behaviour, not as a clear message.

The two helpers need different remedies, because their tests use the list differently. The search tests change the model or the search text and read the result straight afterwards. The layered tests update once and then read flags several times while the map of entries changes. One shared wrapper for both would have to serve two usage patterns, so I treat them separately.

For searching, I fold the update and the reading into one function, `search_names`. It takes the list, the model and the search text, updates the list and returns the names. The model that resolves the indices is then by construction the one the list was just updated with, and the warning about matching them is no longer needed. Each place that updated and then compared becomes a single expectation.

I considered an object that owns both the model and the list and that the search tests would use too, but it would weaken the test with two models. That test calls `first.reset()` before it creates the second model, so that the new one may land at the old address. An owner holding a `shared_ptr` would keep the first model alive past that point, and the two addresses could then never coincide. `search_names` takes the pointer by const reference and keeps nothing, so the reset still drops the test's own reference.

For the layered tests, ownership is exactly what I want, because the model never changes within a test. A small struct, `LayeredTab`, holds the model from `layered_model()` and a list that its constructor updates with the empty search. `row_flags` becomes its member and takes only the map of entries, the one thing that varies between calls. The tests declare it const, so nothing can update the list against another model halfway through.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to `TagRules` next to others that probably have no use for the layered model. A fixture would therefore mean renaming tests or moving all of them onto it, and renamed tests can break a filter someone runs by name. A plain local object avoids both.

The file's own flags, false, true, true, false, are written out both in `RowFlagsAreTheProjectsFlags` and as the local `file` in the show-all test. They describe the layered model and not either test, so I keep them once as `file_flags` beside the model. They must stay a literal and not be computed from `tag_hidden` or from the list, since a computed value would agree with a bug in the same code. The first of these tests says that it pins actual values, and that remains true.

The folders in `layered_model` are the other bulky piece of setup. The tags are built in one line through `tag`, while the two folders take eight lines of declarations and assignments before they are stored. A `folder` helper in the same style lets the nesting be read at once: "Trong" with id 20, and "Ngoài" with id 21, hidden, with 20 among its children. The hidden flag and the children have defaults, because the inner folder needs neither.

The values come out the same. With no entries, the old call `row_flags(*model, p.tag_hidden, list)` gives false for "Sàn", true for "Rèm" by its own flag, true for "Cánh gà" through the outer folder, and false for "Truss". `tab.row_flags(p.tag_hidden)` runs the same loop over the same four tags and gives the same vector. For the scene case that hides nothing, every tag of the model gets an explicit false, and both forms give four times false.

The show-all test relies on one subtle point: the list is not updated again after the map changes, and the flags still follow the entries. That holds in the new form, since the list is updated only in the constructor and `row_flags` reads the map it is given at the call. If `row_flags` updated the list itself, the comment about this would become false and the check would prove less, so I keep the update out of it.

The counts of name passes need the same care. The search test reuses one list for all its cases so that a repeated normalisation would show. `search_names` therefore takes the list by reference instead of making its own, and it calls `update` exactly once per search, as the tests do today. The step that passes no model keeps its direct `update` call, because it is about the list being empty and there are no names to resolve.

No new test is needed, since the program's behaviour is not in question. What must hold is that the existing expectations survive with their values intact: the listed names in both search tests, the agreement between `row_flags` and `stage::tag_hidden_flags`, the pinned file flags, and the flags after each scene. The messages and scoped traces stay in place too, so a failing case still says which one it was.

@@ -31,6 +31,16 @@
   return t;
 }
 
+skp::SkpTagFolder folder(std::string name, std::uint64_t id, bool hidden = false,
+                         std::vector<std::uint64_t> children = {}) {
+  skp::SkpTagFolder f;
+  f.name = std::move(name);
+  f.id = id;
+  f.hidden = hidden;
+  f.children = std::move(children);
+  return f;
+}
+
 std::shared_ptr<const skp::SkpModel> model_of(std::vector<skp::SkpTag> tags) {
   auto model = std::make_shared<skp::SkpModel>();
   model->tags = std::move(tags);
@@ -45,31 +55,40 @@
   // are therefore false, true, true, false.
   auto model = std::make_shared<skp::SkpModel>();
   model->tags = {tag("Sàn", 1), tag("Rèm", 2, true), tag("Cánh gà", 3, false, 20), tag("Truss", 4)};
-  skp::SkpTagFolder inner;
-  inner.name = "Trong";
-  inner.id = 20;
-  skp::SkpTagFolder outer;
-  outer.name = "Ngoài";
-  outer.id = 21;
-  outer.hidden = true;
-  outer.children = {20};
-  model->tag_folders = {inner, outer};
+  model->tag_folders = {folder("Trong", 20), folder("Ngoài", 21, true, {20})};
   return model;
 }
 
-// The list yields indices into the model's tags, so the model passed here must be the one the list
-// was last updated with.
-std::vector<std::string> listed_names(const TagList& list, const skp::SkpModel& model) {
+// The layered model with all its tags listed, as the tab holds the two. The list's indices and file
+// flags mean something only for the model it was updated with, so the tests read both through here.
+struct LayeredTab {
+  std::shared_ptr<const skp::SkpModel> model = layered_model();
+  TagList list;
+  // What the file alone says of each tag. Written out, not computed, so that it can catch a mistake
+  // in the code that computes it.
+  std::vector<bool> file_flags{false, true, true, false};
+
+  LayeredTab() { list.update(model, ""); }
+
+  // The tab's flag of every tag under the entries `hidden`, row by row.
+  std::vector<bool> row_flags(const TagHiddenMap& hidden) const {
+    std::vector<bool> flags;
+    for (std::uint32_t t = 0; t < model->tags.size(); ++t) {
+      flags.push_back(tag_hidden_now(*model, hidden, list, t));
+    }
+    return flags;
+  }
+};
+
+// Updates the list with the model and the search text, then returns the names it lists. One call
+// does both because the list yields bare indices into the model it was last updated with. The model
+// is not kept, so a test can still let go of it.
+std::vector<std::string> search_names(TagList& list, const std::shared_ptr<const skp::SkpModel>& model,
+                                      std::string_view search) {
+  list.update(model, search);
   std::vector<std::string> names;
-  for (const std::uint32_t t : list.listed()) names.push_back(model.tags[t].name);
+  for (const std::uint32_t t : list.listed()) names.push_back(model->tags[t].name);
   return names;
-}
-
-// The tab's flag of every tag, row by row.
-std::vector<bool> row_flags(const skp::SkpModel& model, const TagHiddenMap& hidden, const TagList& list) {
-  std::vector<bool> flags;
-  for (std::uint32_t t = 0; t < model.tags.size(); ++t) flags.push_back(tag_hidden_now(model, hidden, list, t));
-  return flags;
 }
 
 TEST(TagList, SearchFoldsCaseAndVietnameseMarksOnBothSides) {
@@ -99,8 +118,7 @@
   TagList list;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
-    list.update(model, c.search);
-    EXPECT_EQ(listed_names(list, *model), c.listed);
+    EXPECT_EQ(search_names(list, model, c.search), c.listed);
   }
   EXPECT_EQ(list.name_passes(), 1u) << "the names are normalised once per model, not per search";
 }
@@ -108,8 +126,7 @@
 TEST(TagList, AnotherModelIsListedAfreshAndNoModelListsNothing) {
   TagList list;
   auto first = model_of({tag("Màn trái", 1), tag("Truss", 2)});
-  list.update(first, "man");
-  EXPECT_EQ(listed_names(list, *first), std::vector<std::string>{"Màn trái"});
+  EXPECT_EQ(search_names(list, first, "man"), std::vector<std::string>{"Màn trái"});
 
   // Same search text, other model: the old matches must not be kept.
   first.reset();
@@ -117,8 +134,7 @@
   // model, this one may land at the same address; comparing bare addresses would then keep the old
   // matches.
   const auto second = model_of({tag("Loa", 1), tag("Màn phải", 2), tag("Màn giữa", 3)});
-  list.update(second, "man");
-  EXPECT_EQ(listed_names(list, *second), (std::vector<std::string>{"Màn phải", "Màn giữa"}));
+  EXPECT_EQ(search_names(list, second, "man"), (std::vector<std::string>{"Màn phải", "Màn giữa"}));
   EXPECT_EQ(list.name_passes(), 2u);
 
   // The search text is unchanged, so only the missing model can empty the list.
@@ -127,7 +143,7 @@
 }
 
 TEST(TagRules, RowFlagsAreTheProjectsFlags) {
-  const auto model = layered_model();
+  const LayeredTab tab;
   struct Case {
     const char* what;
     TagHiddenMap entries;
@@ -138,8 +154,6 @@
       {"an entry of another model's tag", {{"Không có", true}, {"Cánh gà", false}}},
       {"names compare exactly", {{"truss", true}, {" Sàn", true}}},
   };
-  TagList list;
-  list.update(model, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     project::Project p;
@@ -147,26 +161,23 @@
     // Two separate routes to the flags must agree, the tab's per-row one and the stage's for the
     // whole model. With Rèm false and Truss true, for example, both should give false, false,
     // true, true.
-    EXPECT_EQ(row_flags(*model, p.tag_hidden, list), stage::tag_hidden_flags(p, *model));
+    EXPECT_EQ(tab.row_flags(p.tag_hidden), stage::tag_hidden_flags(p, *tab.model));
   }
   // The loop only compares the two routes with each other; this pins the actual values, so a
   // mistake common to both still fails.
   project::Project p;
-  EXPECT_EQ(stage::tag_hidden_flags(p, *model), (std::vector<bool>{false, true, true, false}))
+  EXPECT_EQ(stage::tag_hidden_flags(p, *tab.model), tab.file_flags)
       << "the model hides a tag itself and one through the outer folder";
 }
 
 TEST(TagRules, ShowAllThenAsInFileComeBackToTheFile) {
-  const auto model = layered_model();
-  TagList list;
-  list.update(model, "");
+  const LayeredTab tab;
   project::Project p;
   p.tag_hidden["Truss"] = true;
   p.tag_hidden["Của model khác"] = true;
-  const std::vector<bool> file{false, true, true, false};
 
   bool changed = false;
-  show_all_tags(*model, p.tag_hidden, changed);
+  show_all_tags(*tab.model, p.tag_hidden, changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(p.tag_hidden, (TagHiddenMap{{"Sàn", false},
                                         {"Rèm", false},
@@ -176,7 +187,7 @@
       << "an explicit false for every tag of the model, the folder-hidden one too";
   // The list is not updated after the map changes: the flags follow the entries as they stand at
   // the call.
-  EXPECT_EQ(row_flags(*model, p.tag_hidden, list), std::vector<bool>(4, false));
+  EXPECT_EQ(tab.row_flags(p.tag_hidden), std::vector<bool>(4, false));
 
   // Cleared so that the next check sees this action's own signal, not the one left by showing all
   // tags.
@@ -186,11 +197,11 @@
   // Going back to the file empties the whole map, including the other model's entry that showing
   // all tags had kept.
   EXPECT_TRUE(p.tag_hidden.empty());
-  EXPECT_EQ(row_flags(*model, p.tag_hidden, list), file);
+  EXPECT_EQ(tab.row_flags(p.tag_hidden), tab.file_flags);
 }
 
 TEST(TagRules, SceneHidesExactlyItsListedTags) {
-  const auto model = layered_model();
+  const LayeredTab tab;
   struct Case {
     const char* what;
     std::vector<std::uint64_t> scene_hides;
@@ -202,8 +213,6 @@
       {"the folder-hidden tag listed", {3, 1}, {true, false, true, false}},
       {"nothing", {}, {false, false, false, false}},
   };
-  TagList list;
-  list.update(model, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sàn starts hidden, so a scene that does not list it must overwrite the entry with false, not
@@ -213,9 +222,9 @@
     scene.name = "Scene 1";
     scene.hidden_tags = c.scene_hides;
     bool changed = false;
-    apply_scene_tags(*model, scene, hidden, changed);
+    apply_scene_tags(*tab.model, scene, hidden, changed);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(row_flags(*model, hidden, list), c.flags);
+    EXPECT_EQ(tab.row_flags(hidden), c.flags);
     // Four tags plus the other model's entry make five; Sàn's earlier entry is replaced, not
     // doubled.
     EXPECT_EQ(hidden.size(), 5u) << "one entry per tag of the model, others kept";
